The contact trace tests compare the position a contact has while the run goes on, but hardly look at the history it leaves behind. For the break contact that follows its coil, only steps 1 and 5 are read back, so a lost record of its last switch would pass unnoticed. Please make these tests check that the positions recorded for past steps match the trace, for following, forced, marked and breaker contacts, and around a run reset. Also cover a break contact forced CLOSE while its coil is energised, then restored. Engine behaviour must not change.

The trace rows get their contact column from ContactText, which prints GetState() and the flags word. That is the live position at the moment the row is written. A contact also keeps a history of {closed, flags, step} records, and GetStateAt answers for an earlier step, presumably from those records. The two can disagree without any row changing, because a row never asks for the recorded position.

The first trace test shows the gap best. It checks both switches of a, but for b it reads only GetStateAt(5) and GetStateAt(1). The trace has b closed up to step 3, open from step 4 to step 6 and closed again at step 7. Nothing asks the history about step 7, so the second switch of b is confirmed by the live column alone.

Suppose the record of that last closing were missing. GetStateAt(5) would still give 0 and GetStateAt(1) would still give 1, so both present checks on b would pass. Reading every step gives "1110000" in that case, while the expected string is "1110001", and the test fails at the digit for step 7. With the engine as it is, the string comes out as "1110001".

The forced test has a similar hole. After its trace it checks only that the newest record of a carries kContactFollows. That says nothing about the step of that record, about the record made when the forced CLOSE committed, or about b at all. From the trace, the forced positions are taken at step 2 and given up at step 9. So a should read back as "011111110" and b as "100000001".

I add a small helper, Recorded, which builds one digit per step from step 1 up to g_currentStep by calling GetStateAt. The digits line up with the rows of the trace, so an expected string can be checked by eye against the column above it. Starting at step 1 matches the first row, which is written after the source has been switched on. I read the history after the run, not while each row is being written, because a lookup of an old step has to work once later records exist.

I considered printing GetStateAt inside ContactText in place of GetState. That would drop the live position from the rows, and the live position is worth keeping under test. Showing both in each row would mean rewriting the expected rows for little gain, and it would still ask only for the newest step. A separate string per contact leaves the traces as they are and tests the lookup of past steps as well.

The step string covers positions but not flag codes, so I keep record checks where the code matters. In the first test b gets the same treatment as a: three records, with switches at steps 4 and 7 that both carry kContactFollows. In the forced test I look at record 1 and at the newest record of both contacts, which should carry the forced flag at step 2 and the "follows" flag at step 9. There I only require at least three records before indexing, because whether a coil change writes something for a forced contact is not what this test is about; any wrong position would show in the string anyway.

The test that forces a OPEN while the coil holds it closed has no break-contact counterpart. The forced trace moves b to OPEN and restores it while the coil is off, so a forced CLOSE of b against an energised coil is not exercised there. I add that case as a test of its own. The coil settles at step 4, the forced CLOSE commits at step 5 and the restore at step 6, so b reads "111010". In between, the blocking count of its route goes from 1 to 0 and back to 1. The untouched make contact gives "000111", which shows that forcing b does not disturb a. In the existing test the strings are "000101" for a and "111000" for b.

The step numbers there follow from the sequence the first trace goes through. After the click, the coil is energised, runs its delay and switches its contacts at step 4, and nothing is pending after that until the next click. Each Step(0.5) adds one step, and 0.5 seconds is the time after which a contact request commits. Both forced tests therefore end at step 6, and the strings have six digits.

The device without a coil and the breaker contacts need the same read-back. With the marks, x closes at step 2 and opens at step 3, which gives "010", while y gives the opposite, "101". In the overcurrent trace the alarm is closed from step 6 to step 8, so it reads "0000011100". The auxiliary contact is closed from step 3 to step 5 and again from step 9, so it reads "0011100011". The ordinary contact closes at step 3 and stays closed, which gives "0011111111".

The reset test asserts that a has two records before the reset, but it has no matching precondition for b. I add one, together with the strings "011" and "100". The second string also pins that b is still open at step 3, because its restore has waited only 0.2 seconds. After ResetForRun the same lookups must give "000" and "111", since a single first record then answers for every step. That catches a reset that sets closed correctly but keeps the wrong record.

Only expectations change here, so there is no effect on the engine. The two single-step checks on b give way to the full string, whose digits for steps 1 and 5 are the same 1 and 0, so nothing is loosened. The existing trace rows and the other checks keep their values.

@@ -21,6 +21,15 @@
 
 std::string ContactText(const CCont* c) {
     return Word(c->GetState(), true) + "/" + std::to_string(c->flags);
+}
+
+// The recorded position of a contact at every step made so far, one digit per
+// step from step 1 on (1 closed, 0 open). The rows above show the live
+// position; this reads the same column back from the history.
+std::string Recorded(const CCont* c) {
+    std::string out;
+    for (std::uint32_t step = 1; step <= g_currentStep; ++step) out += std::to_string(c->GetStateAt(step));
+    return out;
 }
 
 // Limit switch -> coil K; make contact a and break contact b of K, each on a
@@ -55,9 +64,18 @@
     EXPECT_EQ(t.a->history[1].code, kContactFollows);
     EXPECT_EQ(t.a->history[1].step, 4u);
     EXPECT_EQ(t.a->history[2].state, 0);
+    EXPECT_EQ(t.a->history[2].code, kContactFollows);
     EXPECT_EQ(t.a->history[2].step, 7u);
-    EXPECT_EQ(t.b->GetStateAt(5), 0);
-    EXPECT_EQ(t.b->GetStateAt(1), 1);
+    ASSERT_EQ(t.b->history.size(), 3u);
+    EXPECT_EQ(t.b->history[1].state, 0);
+    EXPECT_EQ(t.b->history[1].code, kContactFollows);
+    EXPECT_EQ(t.b->history[1].step, 4u);
+    EXPECT_EQ(t.b->history[2].state, 1);
+    EXPECT_EQ(t.b->history[2].code, kContactFollows);
+    EXPECT_EQ(t.b->history[2].step, 7u);
+    // Every step reads back as its row shows it.
+    EXPECT_EQ(Recorded(t.a), "0001110");
+    EXPECT_EQ(Recorded(t.b), "1110001");
 }
 
 TEST(ContactTrace, ForcedCloseHoldsWhateverTheCoilDoesAndRestoreFollowsAgain) {
@@ -87,7 +105,20 @@
                                   // the restore takes the coil's position at the next evaluation
                                   "9 3.54 | K 5 OFF | a OPEN/4 b CLOSE/4 | 110",
                               }));
+    // The forced position is recorded with its own flag, the restore with the
+    // "follows" flag.
+    ASSERT_GE(t.a->history.size(), 3u);
+    ASSERT_GE(t.b->history.size(), 3u);
+    EXPECT_EQ(t.a->history[1].code, kContactForcedClose);
+    EXPECT_EQ(t.a->history[1].step, 2u);
+    EXPECT_EQ(t.b->history[1].code, kContactForcedOpen);
+    EXPECT_EQ(t.b->history[1].step, 2u);
     EXPECT_EQ(t.a->history.back().code, kContactFollows);
+    EXPECT_EQ(t.a->history.back().step, 9u);
+    EXPECT_EQ(t.b->history.back().code, kContactFollows);
+    EXPECT_EQ(t.b->history.back().step, 9u);
+    EXPECT_EQ(Recorded(t.a), "011111110");
+    EXPECT_EQ(Recorded(t.b), "100000001");
 }
 
 TEST(ContactTrace, ForcedOpenWhileTheCoilHoldsItClosedOpensItsRoute) {
@@ -106,6 +137,31 @@
     EXPECT_EQ(t.a->GetState(), 1);
     EXPECT_EQ(t.c.table.current[1], 0);
     EXPECT_TRUE(t.a->IsInOperatedPosition());
+    // K switches its contacts at step 4; only a is forced at 5 and restored at 6.
+    EXPECT_EQ(Recorded(t.a), "000101");
+    EXPECT_EQ(Recorded(t.b), "111000");
+}
+
+TEST(ContactTrace, ForcedCloseWhileTheCoilHoldsItOpenClosesItsRoute) {
+    FollowCircuit t;
+    t.ls->ApplyKeepTypeCellClick(nullptr);
+    while (t.c.StepToNext()) {}
+    ASSERT_EQ(t.b->GetState(), 0);
+    ASSERT_EQ(t.c.table.current[2], 1);
+    t.b->RequestOperation(nullptr, kOpKeepClosed);
+    t.c.Step(0.5);
+    EXPECT_EQ(t.b->GetState(), 1);
+    EXPECT_EQ(t.c.table.current[2], 0);
+    EXPECT_EQ(t.b->history.back().code, kContactForcedClose);
+    EXPECT_FALSE(t.b->IsInOperatedPosition()); // not following
+    t.b->RequestOperation(nullptr, kOpRestore);
+    t.c.Step(0.5);
+    EXPECT_EQ(t.b->GetState(), 0);
+    EXPECT_EQ(t.c.table.current[2], 1);
+    EXPECT_EQ(t.b->history.back().code, kContactFollows);
+    EXPECT_TRUE(t.b->IsInOperatedPosition());
+    EXPECT_EQ(Recorded(t.a), "000111");
+    EXPECT_EQ(Recorded(t.b), "111010");
 }
 
 TEST(ContactRequest, RequestUndoneBeforeTimePassesLeavesTheContactIdle) {
@@ -165,6 +221,9 @@
                                 "2 1.50 | x CLOSE/12 y OPEN/12 | 01",
                                 "3 2.00 | x OPEN/20 y CLOSE/20 | 10",
                             }));
+    // The linked contact records its switches as the marked one does.
+    EXPECT_EQ(Recorded(x), "010");
+    EXPECT_EQ(Recorded(y), "101");
 }
 
 TEST(ContactRequest, PendingOperationTextByTheRequestedFlags) {
@@ -245,6 +304,10 @@
                                 "9 2.06 | K 4 ON | alarm OPEN aux CLOSE a CLOSE | lamps ON OFF ON | 0100",
                                 "10 2.07 | K 4 ON | alarm OPEN aux CLOSE a CLOSE | lamps OFF ON ON | 0100",
                             }));
+    // The trip stays readable in the histories after the reset.
+    EXPECT_EQ(Recorded(alarm), "0000011100");
+    EXPECT_EQ(Recorded(aux), "0011100011");
+    EXPECT_EQ(Recorded(a), "0011111111");
 }
 
 TEST(ContactOperations, PositionHelpersByForm) {
@@ -285,9 +348,15 @@
     t.b->RequestOperation(nullptr, kOpRestore);
     t.c.Step(0.2);
     ASSERT_EQ(t.a->history.size(), 2u);
+    ASSERT_EQ(t.b->history.size(), 2u);
+    EXPECT_EQ(Recorded(t.a), "011");
+    EXPECT_EQ(Recorded(t.b), "100"); // its restore has not committed yet
     for (CCont* contact : {t.a, t.b}) contact->ResetForRun(nullptr);
     EXPECT_EQ(t.a->closed, 0);
     EXPECT_EQ(t.b->closed, 1);
+    // The first record now answers for every step.
+    EXPECT_EQ(Recorded(t.a), "000");
+    EXPECT_EQ(Recorded(t.b), "111");
     for (CCont* contact : {t.a, t.b}) {
         EXPECT_EQ(contact->history.size(), 1u);
         EXPECT_EQ(contact->flags, kContactFollows);
